When a clone or fetch is stopped by a time limit, whether git went silent or the overall limit ran out, the error names the command but not how far the transfer had come. A stall while connecting looks the same as one halfway through receiving objects. Such an error should carry git's last non-blank output line as `lastProgress` in its details, so the interface can show it.

`run_transfer` sees every line that `run_streaming` delivers, but it uses a line for two things only: it calls `watch.activity()`, and it forwards the line to `on_line` when the caller gave one. Nothing keeps the text. When the watch has gone idle and the run comes back as cancelled, the function builds a fresh `KvrError::git_timeout` from the argument summary and the number of seconds. When the runner's own timeout ends the run, that error is returned as it is. In neither case does this function add what git was doing at the time.

I keep the last line in a local string inside `run_transfer`. `LineCallback` is documented as running on the caller's thread, so the string needs no lock and the watch thread never touches it. Storing it in `TransferWatch` would also work, but that object is shared with a second thread, and the text plays no part in deciding when to stop. Leaving the job to `on_line` is worse, because each caller would have to remember the line itself and a caller without a callback would get nothing. The lines are already redacted when they reach the callback, so putting one in an error exposes nothing that is not forwarded today.

The text goes into the details and not into one of the error's sentences, so the existing wording stays as it is. `with_details` replaces the details and does not merge them, so a small helper copies any existing object first and then sets `lastProgress`. If the details were ever something other than an object, the helper returns the error untouched. I choose a separate key over `gitMessage` because `text_with_git_reason` presents that one as git's reason for a failure, and a progress line is not a reason.

Take a fetch with `limits.idle` at 300 seconds whose last line is "Receiving objects:  45% (450/1000)". Today the result is a timeout error for that command with 300 seconds, and the percentage is lost unless the caller recorded it. With the new code the same error also has `lastProgress` set to that line. If git hangs before writing anything, the string is empty and the error is the same as now. Lines are trimmed, and a line of blanks does not overwrite an earlier useful one.

The overall limit needs its own branch, since that error comes from the runner and not from the idle check; I recognise it by comparing codes, as the idle check already does for cancellation. A cancellation by the caller matches neither branch and passes through unchanged, as do other git failures. A test should use a stand-in git that writes one progress line and then sleeps, once with a short idle limit and once with a short overall limit, and expect the line in the details both times. It should also cover a silent git, where `lastProgress` is absent, and a caller's cancellation, which must keep its code.

@@ -108,6 +108,18 @@
   std::jthread thread_;  // last: starts after everything it uses exists
 };
 
+// The error of a transfer stopped by a time limit, with the last line git
+// wrote ("lastProgress" in the details), so the interface can say how far
+// the transfer came. Details the error already has are kept; when git wrote
+// nothing the error stays as it is.
+KvrError with_last_progress(KvrError error, const std::string& last_line) {
+  if (last_line.empty()) return error;
+  nlohmann::json details = error.details().value_or(nlohmann::json::object());
+  if (!details.is_object()) return error;
+  details["lastProgress"] = last_line;
+  return std::move(error).with_details(std::move(details));
+}
+
 Result<GitOutput> run_transfer(const GitCli& git, const std::vector<std::string>& args, const EnvPairs& env,
                                CancelSignal cancel, const LineCallback& on_line, const TransferLimits& limits) {
   TransferWatch watch(std::move(cancel), limits.idle);
@@ -115,14 +127,23 @@
   options.env = env;
   options.timeout = limits.overall;
   options.cancel = watch.signal();
+  std::string last_line;  // only used on this thread: the runner calls back on it
   auto result = git.run_streaming(args, options, [&](const std::string& line) {
     watch.activity();
+    const std::string_view shown = git_domain::text::trim(line);
+    if (!shown.empty()) last_line = shown;
     if (on_line) on_line(line);
   });
   watch.finish();
-  if (!result && watch.went_idle() && result.error().code() == KvrError::cancelled("").code()) {
+  if (result) return result;
+  if (watch.went_idle() && result.error().code() == KvrError::cancelled("").code()) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count();
-    return fail(KvrError::git_timeout(GitCli::argv_summary(args), static_cast<std::uint64_t>(seconds)));
+    return fail(with_last_progress(
+        KvrError::git_timeout(GitCli::argv_summary(args), static_cast<std::uint64_t>(seconds)), last_line));
+  }
+  // The overall cap ran out: the runner's own time-out error.
+  if (result.error().code() == KvrError::git_timeout("", 0).code()) {
+    return fail(with_last_progress(std::move(result).error(), last_line));
   }
   return result;
 }
